The default controller map test builds its expectations from a hand-typed chart, but some mistakes in that chart cancel themselves out instead of failing. If two controllers claim the same parameter, one claim is silently lost. A controller with no parameter, a parameter number outside the entries in use, or a controller number outside the MIDI range can also slip through. The test should stop on each of these and say which entry is wrong. It should also check the map's unused room, which it visits today without comparing anything. Otherwise it can pass while fewer than seventy-seven controllers work.

The test takes a chart keyed by controller and turns it round, because `CCMap` is indexed by parameter. The only check on the chart itself is `ASSERT_EQ(chart.size(), 77u)`, which counts distinct controllers. It says nothing about the parameters those controllers point to. All later per-parameter comparisons use `expected`, so anything lost while that map is built is never compared.

The main fault is `expected[parameter] = controller`. If two controllers list the same parameter, the second assignment replaces the first. Suppose the chart holds `{5, {11}}` and controller 8 is also given parameter 11. The chart still has 77 keys, and `expected[11]` goes from 5 to 8. If the plug-in has the same collision, with 8 written over 5 in `CCMap[11]`, the comparison passes although controller 5 moves nothing. With the new lines, `emplace` keeps 5 and reports that nothing was added, so the test stops and names parameter 11 and controllers 5 and 8.

The second fault concerns range. If the chart gave controller 89 the parameter 309 instead of 209, `expected[309]` would be 89, but the loop ends before it reaches 309. Parameter 209 would then expect `kCCNone`, so a plug-in that forgot to assign it would pass. The header sets `kCCMapEntries` to 300, so an assertion that each parameter is at least 0 and below that constant rejects 309 before it is stored. An empty parameter list has a similar effect: the controller counts towards the 77 but contributes nothing to `expected`. It needs its own assertion, because comparing the sizes of the two maps would miss an empty list offset by another controller with two parameters.

Controller numbers need a bound too. The header describes a map entry as 0..127 or `kCCNone`, which is 255. A chart entry for controller 255 would therefore look exactly like an unassigned parameter and would match a map that assigns nothing there. `chart` is an ordered map, so checking its first and last keys covers the keys in between. I do this right after the size check, where the map is known to hold 77 entries and `begin()` and `rbegin()` are safe to dereference.

The comparison loop has a smaller flaw of the same kind. It runs to `kCCMapRoom`, which is 301, but compares only when `parameter < kCCMapEntries`. Entry 300 is visited, its expectation is computed, and then the result is discarded without a word. I end the loop at `kCCMapEntries` and compare unconditionally, so each parameter the loop visits is really checked.

The spare room then gets a separate check. I do not want to require `kCCNone` there, because the header only says that 300 entries are in use, and the field's own initialiser is zero. The constructor may well leave that entry alone. What can be required is that no charted controller stands in it, since that would be an assignment written past the entries in use. Both 0 and 255 satisfy this, while a 7 would fail. The existing count for controller 6 still runs over the whole array.

I considered storing the expectation directly as 77 parameter and controller pairs, which would make the inversion unnecessary. However, the chart reads the way a musician's chart does, and a repeated parameter would still need its own check. Keeping the chart and validating it as it is turned round is the smaller and clearer step. I use `ASSERT` for faults in the chart, because comparing against a broken expectation only produces misleading failures, and `EXPECT` for the map, so that one run reports each wrong parameter.

The present chart should satisfy all of this: it has 77 controllers from 5 to 89, each with one distinct parameter, and the largest parameter is 209. The plug-in needs no change. The failure messages carry the controller or parameter concerned, so a mistyped entry can be found without working back through the inverted map.

@@ -61,27 +61,43 @@
     // A map drops a repeated key, so a controller entered twice in the chart would shrink the
     // count and stop the test here.
     ASSERT_EQ(chart.size(), 77u);
+    // The keys are sorted, so the first and the last bound them all. A controller number outside
+    // MIDI's range could equal kCCNone and pass for a parameter without a controller.
+    ASSERT_GE(chart.begin()->first, 0);
+    ASSERT_LE(chart.rbegin()->first, 127);
     // The chart turned round, since CCMap is indexed by parameter and holds the controller: the
     // entry {5, {11}} becomes expected[11] = 5.
     std::map<int, int> expected;
     for (const auto& [controller, parameters] : chart)
     {
+        // Such a controller would count towards the chart's size without being compared.
+        ASSERT_FALSE(parameters.empty()) << "controller " << controller << " has no parameter";
         for (int parameter : parameters)
         {
-            expected[parameter] = controller;
+            // The comparison below never looks up a parameter outside the entries in use.
+            ASSERT_GE(parameter, 0) << "controller " << controller;
+            ASSERT_LT(parameter, kCCMapEntries) << "controller " << controller;
+            // CCMap has room for one controller per parameter, so a second claim on a parameter
+            // is a mistake in the chart. emplace keeps the first claim and reports the second.
+            const auto [entry, added] = expected.emplace(parameter, controller);
+            ASSERT_TRUE(added) << "parameter " << parameter << " is charted for controllers "
+                               << entry->second << " and " << controller;
         }
     }
-    for (int parameter = 0; parameter < kCCMapRoom; ++parameter)
+    for (int parameter = 0; parameter < kCCMapEntries; ++parameter)
     {
         SCOPED_TRACE(parameter);
         const auto found = expected.find(parameter);
         // A parameter the chart leaves out must hold kCCNone, so a stray assignment fails too.
         // Parameter 0 is one such; parameter 1 expects controller 7.
         const int controller = found != expected.end() ? found->second : kCCNone;
-        if (parameter < kCCMapEntries)
-        {
-            EXPECT_EQ(plugin->CCMap[parameter], controller);
-        }
+        EXPECT_EQ(plugin->CCMap[parameter], controller);
+    }
+    // The room past the entries in use belongs to no parameter. Its value is left open, but a
+    // charted controller there would be an assignment written past the end.
+    for (int spare = kCCMapEntries; spare < kCCMapRoom; ++spare)
+    {
+        EXPECT_EQ(chart.count(plugin->CCMap[spare]), 0u) << "spare entry " << spare;
     }
     // Controller 6 moves nothing.
     EXPECT_EQ(std::count(std::begin(plugin->CCMap), std::end(plugin->CCMap), 6), 0);
